When a request such as an email, SMS, Telegram message, report or weather forecast cannot be stored in the central service, its signal is still raised and the caller is told 0. The daemon that carries requests out then reads whatever was stored before, so an old message can go out a second time in place of the new one. A request whose write fails should raise no signal, and the caller should get the failed write's result instead of 0. Requests that are stored should behave as they do today, including the daily allowances.

Every request writer here works in two steps. It stores the request through SocialMediaInfoStore, then raises a signal that tells a daemon to fetch the request and carry it out. The signal has no payload, only a number such as kSignalSendEmail, so the daemon depends entirely on what is stored at that moment.

The weak point is that the result of the first step is thrown away. setEmailRequest, setSmsRequest, setReportEmailRequest, setTelegramNotificationRequest, setRequest102 and setRequest105 all return an int, and none of the six writers looks at it. They go on to the allowance check, or straight to setSignal in the weather case, and finish with return 0. A failed write is therefore treated exactly like a successful one.

An example shows the harm. Suppose requestSendEmail("pump on") has succeeded, today's email count is 1 and the allowance is 10. Now requestSendEmail("pump off") is called and the write fails with -1. Under the present lines belowEmailAllowance is true because 1 is below 10, signal 1102 is raised, and the caller gets 0. The stored text is probably still "pump on", so the recipient is told the opposite of what happened, and the repeat probably uses up one of the day's emails as well. Under the new lines the same call returns -1 right after the write, and neither the allowance check nor setSignal is reached.

By default a failed service call ends the program through onServiceError, which hides the problem in many cases. That function is virtual, though, and the client also has a failure mode that only logs. A program that survives a failed call is precisely the one that would go on to raise a signal for a stale text, so I don't want the writers to depend on the process being gone.

I could put a result check into each writer separately. Five of them would then repeat the same sequence of write, result check, allowance check, signal and return, with only the setter, the allowance and the signal number differing. The order of these steps is now what keeps a stale text from being sent, so I prefer to state it once. A file-local sendRequest takes the request name, a pointer to the store's setter, the text, the allowance check and the signal number. The four text writers and requestNotificationByTelegram each become a call to it. It needs nothing new in a header, because getSocialMediaInfoStore and setSignal are both public on DbusManagerClient.

The allowance check goes in as a plain function pointer, since belowEmailAllowance and belowTelegramAllowance already share one signature. SMS is the odd one out: requestSendSMS calls belowAllowance directly with its getters, 517 and "maxSMS". I give it a belowSMSAllowance of the same shape with those same arguments, so the SMS decision is made on the same values as before.

requestWeatherForcast doesn't fit the helper. It stores an int rather than a text and has no allowance, so bending sendRequest to cover it would cost more than it saves. It gets its own check: if setRequest105 returns something other than 0, that result goes back to the caller and kSignalWeatherForcast is not raised. With requestWeatherForcast(3) and a write that succeeds, signal 1120 still goes out and the result is still 0.

The returned value is the one difference a caller can notice. Returning the setter's own result seems better than inventing a code, and better than keeping 0, which would claim success for a request that nobody will carry out. The interpreter's bindings and the Telegram updater call these functions as bare statements, so they are unaffected. A request refused by its allowance keeps returning 0, because its text was stored and the refusal is intended. The result of setSignal also stays ignored, since a signal that doesn't go out cannot cause an old text to be sent.

I treat 0 as success, which is the convention of the client's call layer: it gives 0 when a call is done and the failure result otherwise. The store's setters probably pass that through unchanged, but this still has to be checked for each of the six, because a setter that returned anything else on success would silence its request. I add no warning for the failed write, as the call layer already logs a call that did not go through.

The Telegram notification has one more detail to preserve. A text with a blank or a colon is encoded first, and any other text is taken as base64 already. That decision stays ahead of the write, so "two words" is still stored encoded and "YWJj" is still stored as it is. The conditional produces a temporary string in both cases, which is safe because it lives until sendRequest returns.

A test should use a client whose text and item writes can be made to fail and whose onServiceError does not end the process. With an allowance set and a count below it, each of the six writers should return a nonzero result and raise no signal when its write fails. The counterpart is a successful write that returns 0 and raises its own signal, which also guards against a mixed-up setter or signal number in the calls to sendRequest. A third case should keep the allowance at 0 and confirm that the text is stored, no signal goes out and the result is 0.

@@ -1,6 +1,8 @@
 // The request writers of DbusManagerClient: the request text is always
-// written; the request signal is raised only while the day's count is below
-// its allowance, so no signal goes out until an allowance is set.
+// written; the request signal is raised only after that write succeeded and
+// while the day's count is below its allowance, so no signal goes out until
+// an allowance is set (the weather request has no allowance). The result of
+// a failed write is returned to the caller.
 #include "central/DbusManagerClient.h"
 #include "central/SocialMediaInfoStore.h"
 #include "common/Logger.h"
@@ -42,59 +44,68 @@
     return belowAllowance(&SocialMediaInfoStore::getTelegramCount, &SocialMediaInfoStore::getMaxTelegram,
         store, request, 515, "maxTelegram");
 }
+
+bool belowSMSAllowance(SocialMediaInfoStore* store, const char* request)
+{
+    return belowAllowance(&SocialMediaInfoStore::getSMSCount, &SocialMediaInfoStore::getMaxSMS, store,
+        request, 517, "maxSMS");
+}
+
+// Writes the request text, then raises the signal if the allowance permits.
+// No signal follows a failed write: the daemon would read the text of an
+// earlier request and carry that one out again.
+int sendRequest(DbusManagerClient* client, const char* request,
+    int (SocialMediaInfoStore::*writeText)(const std::string&), const std::string& text,
+    bool (*isBelowAllowance)(SocialMediaInfoStore*, const char*), int signalId)
+{
+    SocialMediaInfoStore* store = client->getSocialMediaInfoStore();
+    const int result = (store->*writeText)(text);
+    if (result != 0)
+        return result;
+    if (isBelowAllowance(store, request))
+        client->setSignal(signalId);
+    return 0;
+}
 } // namespace
 
 int DbusManagerClient::requestSendEmail(const std::string& message)
 {
-    SocialMediaInfoStore* store = getSocialMediaInfoStore();
-    store->setEmailRequest(message);
-    if (belowEmailAllowance(store, "requestSendEmail"))
-        setSignal(kSignalSendEmail);
-    return 0;
+    return sendRequest(this, "requestSendEmail", &SocialMediaInfoStore::setEmailRequest, message,
+        belowEmailAllowance, kSignalSendEmail);
 }
 
 int DbusManagerClient::requestSendSMS(const std::string& message)
 {
-    SocialMediaInfoStore* store = getSocialMediaInfoStore();
-    store->setSmsRequest(message);
-    if (belowAllowance(&SocialMediaInfoStore::getSMSCount, &SocialMediaInfoStore::getMaxSMS, store,
-            "requestSendSMS", 517, "maxSMS"))
-        setSignal(kSignalSendSMS);
-    return 0;
+    return sendRequest(this, "requestSendSMS", &SocialMediaInfoStore::setSmsRequest, message,
+        belowSMSAllowance, kSignalSendSMS);
 }
 
 int DbusManagerClient::requestReportEmail(const std::string& request)
 {
-    SocialMediaInfoStore* store = getSocialMediaInfoStore();
-    store->setReportEmailRequest(request);
-    if (belowEmailAllowance(store, "requestReportEmail"))
-        setSignal(kSignalReportEmail);
-    return 0;
+    return sendRequest(this, "requestReportEmail", &SocialMediaInfoStore::setReportEmailRequest, request,
+        belowEmailAllowance, kSignalReportEmail);
 }
 
 int DbusManagerClient::requestReportTelegram(const std::string& request)
 {
-    SocialMediaInfoStore* store = getSocialMediaInfoStore();
-    store->setTelegramNotificationRequest(request);
-    if (belowTelegramAllowance(store, "requestReportTelegram"))
-        setSignal(kSignalReportTelegram);
-    return 0;
+    return sendRequest(this, "requestReportTelegram", &SocialMediaInfoStore::setTelegramNotificationRequest,
+        request, belowTelegramAllowance, kSignalReportTelegram);
 }
 
 int DbusManagerClient::requestNotificationByTelegram(const std::string& message)
 {
-    SocialMediaInfoStore* store = getSocialMediaInfoStore();
     // A text without blanks or colons is taken to be base64 already.
     const bool plain = message.find_first_of(" :") != std::string::npos;
-    store->setRequest102(plain ? veskEncry::base64Encode(message) : message);
-    if (belowTelegramAllowance(store, "requestNotificationByTelegram"))
-        setSignal(kSignalNotificationByTelegram);
-    return 0;
+    return sendRequest(this, "requestNotificationByTelegram", &SocialMediaInfoStore::setRequest102,
+        plain ? veskEncry::base64Encode(message) : message, belowTelegramAllowance,
+        kSignalNotificationByTelegram);
 }
 
 int DbusManagerClient::requestWeatherForcast(int value)
 {
-    getSocialMediaInfoStore()->setRequest105(value);
+    const int result = getSocialMediaInfoStore()->setRequest105(value);
+    if (result != 0)
+        return result;
     setSignal(kSignalWeatherForcast);
     return 0;
 }
